The save dialog returns the file name exactly as the user typed it. Someone who picks a "*.bmp" filter and types "cat" ends up with a file called "cat", which that same filter then hides when they want to open it again.

When the name has no extension, please give the saved file the extension of the selected filter. Names that already have an extension should stay as typed, and so should names saved under an all-files filter. The user must still be asked before an existing file is replaced, and the question must concern the file that will really be written.

The result of the chooser is taken over without any processing. When gtk_dialog_run answers GTK_RESPONSE_ACCEPT, runFileChooser reads gtk_file_chooser_get_filename, stores the string in chosen and remembers its parent folder in last. The selected filter plays no part in this, because a GtkFileFilter only decides which files the chooser lists.

Suppose the filter has the single pattern "*.bmp", the folder is /home/user/Pictures and the user types "cat". The present lines return "/home/user/Pictures/cat". The filter's pattern requires a dot and the letters bmp, so a later chooser with that filter does not list the file. With the new lines the same input gives "/home/user/Pictures/cat.bmp".

The first thing I need is the extension that a FileFilter stands for. I take the first pattern that starts with "*." and contains no further wildcard, and I drop its leading star. "*.bmp" gives ".bmp", and a filter with "*.jpg" and "*.jpeg" gives ".jpg". "*.*" has a second star, so an all-files filter gives an empty string and leaves the name alone. A pattern such as "img_??.jpg" describes more than an extension, so I skip it as well.

The extension has to come from the program's own pattern and not from the GTK filter. The loop passes each pattern through chooserPattern before GTK sees it, and "*.bmp" becomes "*.[bB][mM][pP]" there. Recovering ".bmp" from that form would mean undoing the brackets, while the FileFilter is still at hand in the same loop.

After the dialog has run, I need to get from the selected GtkFileFilter back to that extension. A vector of pointers parallel to filters would work, but the overwrite handler described below needs the same lookup and receives only the chooser. I therefore attach the extension to each GtkFileFilter with g_object_set_data_full, with g_free as the destroy function. The string then lives exactly as long as the filter, and gtk_file_chooser_get_filter is enough to reach it.

I complete a name only when std::filesystem::path::has_extension says that it has none. "cat.png" under the "*.bmp" filter stays "cat.png", because the user wrote that extension deliberately and this function is not the place to overrule it. "cat." also stays as it is, since the standard library treats the lone dot as an extension. A name like "holiday.v2" counts as having one too, and I accept that, because guessing which endings are real extensions would need a list that this code does not have.

The harder part is overwriting. The save branch turns on gtk_file_chooser_set_do_overwrite_confirmation, and GTK checks the name as typed. If "cat.bmp" exists and the user types "cat", GTK finds no file called "cat" and asks nothing. Completing the name afterwards without a further check would hand back the path of an existing file that nobody agreed to replace. The interface promises callers that the user has confirmed a replacement, so the completed path needs its own question.

The opposite case is wrong in a milder way. If a file called "cat" exists and the user types "cat", GTK would offer to replace "cat" although "cat.bmp" is going to be written. GTK emits the confirm-overwrite signal for this decision. My handler returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name will still be completed, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise. Names with an extension therefore keep GTK's own question with its own wording.

I considered switching GTK's confirmation off and asking about the final path myself in every case. That would need no signal handler, but it would replace a familiar and translated question for the many saves that already work. Asking separately only where GTK cannot know the final name keeps the new behaviour confined to completed names.

For my own question I build a Yes/No message dialog above the chooser, using the existing helpers for the type, the buttons and the icon. Here No should be the default, because pressing Return too quickly must not cost the user a file. focusDefaultButton already takes the response as a parameter, so it can focus No without any change to its code. Its comment says that the first button is the default, however, and that would no longer hold for each call, so the comment needs rewording.

When the user answers No, closing the chooser would throw away the folder and the name they had entered. I turn the single gtk_dialog_run into a loop that runs until something is chosen or the chooser is answered with anything other than GTK_RESPONSE_ACCEPT. Declining leads back to the same chooser, which still exists because gtk_widget_destroy comes after the loop. The remembered folder is written only once a path is accepted, so a declined replacement does not move it.

Two existing outcomes have to survive the loop. A null filename currently means that nothing is chosen and the dialog ends, so the loop breaks on an empty path and does not run the chooser again. For the open dialog the path is never completed, so it equals what the chooser gave, no question is asked and the loop ends after one accepted run. A chooser without any filter has no selected GtkFileFilter, and in that case the name is returned as it is.

One oddity remains acceptable. std::filesystem::exists is also true for a folder, so a folder called "cat.bmp" would lead to the same question about replacing a file. Asking is still better than returning that path silently, and answering No lets the user pick another name. I pass an error_code to the check, so an unreadable location does not throw while the chooser is open.

The existing tests cover chooserPattern and messageResultFor, and both keep their results. The new helpers sit in the unnamed namespace, so a unit test cannot call them directly, and the behaviour needs a running chooser to observe. A check by hand should cover "cat" with and without an existing "cat.bmp", both answers to the question, "cat.png" under the "*.bmp" filter, and "cat" under "*.*". It still has to be checked whether the code that writes the file appends an extension itself; if it does so only for names without one, it will probably find nothing left to do.

@@ -3,7 +3,8 @@
  * mapping the program's icon, button and filter types onto GTK's. Each dialog runs modally through
  * gtk_dialog_run and is destroyed right after. The file choosers remember the folder of the last
  * chosen file separately for opening and saving. They also put the working directory back when it
- * differs after the dialog.
+ * differs after the dialog. A name saved without an extension gets the one of the selected filter;
+ * when the user declines to replace a file of that completed name, the save chooser runs again.
  */
 #include "platform/gtk/GtkDialogs.h"
 
@@ -71,14 +72,32 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-// Left alone, GTK focuses the last button ("No") of a Yes/No box; the first one is the default
-// and has the focus, so Return answers with it.
+// Left alone, GTK focuses the last button ("No") of a Yes/No box, whatever the default is. The
+// button that gives `response` becomes the default and has the focus, so Return answers with it.
 void focusDefaultButton(GtkWidget* dialog, GtkResponseType response) {
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), response);
     // Looks the button up by its response; a dialog without such a button keeps GTK's own focus.
     if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)) {
         gtk_widget_grab_focus(button);
     }
+}
+
+// Asks, above the file chooser, whether the file at `path` may be replaced. No is the default, so
+// a hasty Return keeps the file.
+bool confirmReplace(GtkWidget* chooserDialog, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(chooserDialog),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        messageTypeFor(MessageIcon::Question), buttonsFor(MessageButtons::YesNo),
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_window_set_title(GTK_WINDOW(dialog), "Save");
+    showIcon(dialog, MessageIcon::Question);
+    focusDefaultButton(dialog, GTK_RESPONSE_NO);
+    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    return response == GTK_RESPONSE_YES;
 }
 
 // Gives an empty path when the working directory cannot be read, which makes runFileChooser skip
@@ -99,6 +118,48 @@
         return pictures;
     }
     return g_get_home_dir();
+}
+
+// Under this key each filter of a chooser carries the extension it stands for.
+constexpr const char* extensionKey = "filter-extension";
+
+// The extension a filter stands for, with its dot: ".bmp" for "*.bmp". The first pattern that is
+// only an extension counts; a filter without one, such as "*.*", gives an empty string.
+std::string extensionFor(const FileFilter& filter) {
+    for (const std::string& pattern : filter.patterns) {
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?[", 2) == std::string::npos) {
+            return pattern.substr(1);
+        }
+    }
+    return std::string();
+}
+
+// The path as the user chose or typed it; empty for a location without a local path.
+std::string chooserPath(GtkFileChooser* chooser) {
+    std::string path;
+    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+        path = name;
+        g_free(name);
+    }
+    return path;
+}
+
+// `path` with the extension of the selected filter when it has none of its own.
+std::string completedPath(GtkFileChooser* chooser, const std::string& path) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (filter == nullptr || std::filesystem::path(path).has_extension()) {
+        return path;
+    }
+    return path + static_cast<const char*>(g_object_get_data(G_OBJECT(filter), extensionKey));
+}
+
+// GTK is about to ask whether the file of the typed name may be replaced. When the name is still
+// to be completed that is not the file to be written, and runFileChooser asks about the right one.
+GtkFileChooserConfirmation confirmTypedName(GtkFileChooser* chooser, gpointer) {
+    const std::string typed = chooserPath(chooser);
+    return completedPath(chooser, typed) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                  : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
 }
 
 }  // namespace
@@ -186,9 +247,11 @@
     const std::string startFolder = last.empty() ? firstFolder() : last;
     gtk_file_chooser_set_current_folder(chooser, startFolder.c_str());
     if (saving) {
-        // An existing file needs the user's confirmation before it is chosen, and the suggested
-        // name fills the name field.
+        // An existing file needs the user's confirmation before it is chosen: GTK asks about a
+        // name used as typed, the loop below about a completed one. The suggested name fills the
+        // name field.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(confirmTypedName), nullptr);
         gtk_file_chooser_set_current_name(chooser, saveName->c_str());
     }
     for (const FileFilter& filter : filters) {
@@ -198,19 +261,30 @@
             // Each pattern is rewritten to match letters in either case; see chooserPattern.
             gtk_file_filter_add_pattern(gtkFilter, chooserPattern(pattern).c_str());
         }
+        // The filter owns this copy; completedPath reads it from the selected filter.
+        g_object_set_data_full(G_OBJECT(gtkFilter), extensionKey,
+                               g_strdup(extensionFor(filter).c_str()), g_free);
         gtk_file_chooser_add_filter(chooser, gtkFilter);  // the chooser takes the filter
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
     std::optional<std::string> chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        // The filename can be null, as for a location without a local path; then nothing is chosen
-        // and the remembered folder stays.
-        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            chosen = name;
-            g_free(name);
-            last = std::filesystem::path(*chosen).parent_path().string();
-        }
+    while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        const std::string typed = chooserPath(chooser);
+        // Empty for a location without a local path; then nothing is chosen and the remembered
+        // folder stays.
+        if (typed.empty()) {
+            break;
+        }
+        const std::string path = saving ? completedPath(chooser, typed) : typed;
+        std::error_code error;
+        // GTK knows only the typed name, so a completed one is checked here. Declining leads back
+        // to the chooser, where another name can be given.
+        if (path != typed && std::filesystem::exists(path, error) && !confirmReplace(dialog, path)) {
+            continue;
+        }
+        chosen = path;
+        last = std::filesystem::path(path).parent_path().string();
     }
     gtk_widget_destroy(dialog);
     // All of the program's data paths are relative to the working directory.
